When the reactor and the dataflow machine write in a different order, the reported text misleads. Within a VLAN it always says that TransitSm wrote the join before the interface, even when TransitIntfSm did. For the order of VLANs it says only that it differs. Each text should tell truthfully what the machines did, so that a reader can judge the difference. The reasons given must stay the same.

Each ChangeDifference carries a reason and a text, and the text is meant to say what each machine did. The two order checks fall short of that. In compareOrderInVlans a difference is recorded whenever isReactors and isFirst(dataflow_, join, intf) disagree, which can happen in two directions. The reason respects the direction: interimStates(join) if isReactors is true, kOrderInVlan otherwise. The text does not, because "TransitSm" is fixed in the format string. isReactors probably holds the same isFirst answer for TransitSm's own operations, so the text is true only when it is true. The text is false in exactly the case that gets kOrderInVlan, the reason reserved for this difference.

Take VLAN 20, where TransitSm writes the interface and then the join, while TransitIntfSm writes the join and then the interface. isReactors is false, the other answer is true, and the present text is "VLAN 20: TransitSm wrote the join before the interface", the opposite of what happened. With the machine's name chosen by isReactors, it becomes "VLAN 20: TransitIntfSm wrote the join before the interface". One name is enough: the branch is reached only when the two answers disagree, so the other machine had the interface first. If TransitSm is the one with the join first, the text stays as it is today.

The order of VLANs has the milder form of the same problem. The constructor compares two vectors and then reports only "another order of VLANs", so the reader has to work out the two orders from the operations. I could print both vectors in full, but a start may concern very many VLANs, and two long lists that agree for most of their length help little. The first position at which they part is what a person looks for. If TransitSm's order is 10, 20, 30 and the other is 10, 30, 20, the new text is "another order of VLANs: TransitSm wrote VLAN 20 where TransitIntfSm wrote VLAN 30". I keep the old words at the front so that the kind of difference is still recognisable.

std::ranges::mismatch finds that position and also replaces the inequality test. orderOfVlans goes through common_ for either machine, so both vectors hold the same VLANs and have the same length. Hence, if the first iterator is not at the end, the second is not either, and both can be dereferenced. Two equal orders, including two empty ones, bring the first iterator to the end and record nothing, as now. The comparison moves into a member function next to compareOrderInVlans and is still called last in the constructor, so the sequence of recorded differences does not change.

A test should pin down both directions within a VLAN, checking the machine's name together with the reason, and one span in which the VLANs part after a common beginning, checking the two numbers. It should also check that equal orders give no entry. The one thing a caller can notice is the wording, so any place that compares the whole text of an order difference still has to be checked.

@@ -195,9 +195,7 @@
          }
       }
       compareOrderInVlans();
-      if (orderOfVlans(reactor_) != orderOfVlans(dataflow_)) {
-         found_.push_back({&Expected::kOrderOfVlans, "another order of VLANs"});
-      }
+      compareOrderOfVlans();
    }
 
    // Callable only on a temporary, as changeDifferences does, so the result can be moved out.
@@ -275,9 +273,25 @@
          if (isReactors != isFirst(dataflow_, join, intf)) {
             found_.push_back(
                {isReactors ? interimStates(join) : &Expected::kOrderInVlan,
-                fmt::format("VLAN {}: TransitSm wrote the join before the interface",
-                            vlanId)});
-         }
+                // They disagree, so the other machine wrote the interface first.
+                fmt::format("VLAN {}: {} wrote the join before the interface", vlanId,
+                            isReactors ? "TransitSm" : "TransitIntfSm")});
+         }
+      }
+   }
+
+   void compareOrderOfVlans() {
+      auto const reactor = orderOfVlans(reactor_);
+      auto const dataflow = orderOfVlans(dataflow_);
+      // Both hold the VLANs of common_, each once, so they are equally long.
+      auto const [one, other] = std::ranges::mismatch(reactor, dataflow);
+      if (one != reactor.end()) {
+         // The first place where they part is enough: the orders may be long.
+         found_.push_back(
+            {&Expected::kOrderOfVlans,
+             fmt::format("another order of VLANs: TransitSm wrote VLAN {} where "
+                         "TransitIntfSm wrote VLAN {}",
+                         *one, *other)});
       }
    }
 
